AddTerminatingPort is harder to read than its job warrants. It nests one list search inside another and stops them with a `break` and a `return`, so the rule that the first of the symbol item's ports alone counts rests on a trailing comment and the position of that `return`. Please simplify it and remove the repeated search code, keeping the choice of port exactly as it is.

AddTerminatingPort answers two questions in turn: which terminating port of the source piping system belongs to the symbol's item, and which material port of the new item has the same name. Both are the same operation: read an object list, walk it, and take the first object that passes a test. Today the second search sits inside the loop of the first. The inner `break` ends the name search, and the `return` after it ends the outer loop once any port of the item has been handled. A reader has to follow both exits to see that the inner loop runs at most once, and removing that `return` would silently make later ports of the item count too.

I want one small helper that reads the list and gives back the first object a test accepts, or null, and then two calls to it, one after the other. The tests differ (one compares the id of the port's `Parent`, the other compares names), so they go in as lambdas. Two separate named search functions would also flatten the nesting, but each would carry its own copy of the list read and the loop. The helper returns a `ComPtr` because the array holding the references is gone once the helper returns, and the caller still needs the port. The helper stays in the unnamed namespace, so no declaration elsewhere is affected.

Suppose `symbolItemId` is 40 and the source system lists a port with parent 12, then "Out" and "In", both with parent 40. The new item has material ports "out", "Out" and "In". The present loops skip the first source port, take "Out", pass over "out" because the comparison respects case, add the new "Out" and return. The new version finds the source "Out" in the first search and the new "Out" in the second, and adds that same port.

The case most easily broken is a new item that has only "In". Today the inner loop finds no match for "Out", and the `return` prevents the source's "In" from being tried, so nothing is added. With the helper, the first search still settles on "Out", the second gives null, and nothing is added. Putting the name match into the first test would change this result, so I keep the searches separate and state the rule in a comment between them. When no source port belongs to the item, the function returns before it reads the new item's `MaterialPorts`, as it does now.

The order of reads stays the same: source ports and their parents, then the name, then the material ports and their names up to the first match. A failure therefore arises at the same step as before. Tests should pin down three cases: the first matching port is added, a name differing only in case is not taken, and an unmatched first port adds nothing even when a second port of the item would match. All three should pass both before and after the refactor.

@@ -30,28 +30,36 @@
     return id > 0 && GetObjectId(object) == id;
 }
 
+/// The first object listed in the owner's attribute that passes the test; null when none does.
+template <class Test>
+ComPtr<LMObject> FirstListedObject(LMObject* owner, const OLECHAR* attributeName, const Test& test)
+{
+    PointerArray<LMObject> objects;
+    GetObjectListAttribute(objects, owner, attributeName, true);
+    ComPtr<LMObject> found;
+    for (LONG i = 0; i < objects.Count() && !found; ++i)
+        if (test(objects[i])) found = objects[i];
+    return found;
+}
+
 /// Among the source piping system's terminating ports, the first of the symbol item's; the new
 /// item's first material port of the same name (compared with case) ends the new system too.
 void AddTerminatingPort(LMObject* sourcePipingSystem, LMObject* newPipingSystem, LONG symbolItemId,
                         LMObject* newItem)
 {
-    PointerArray<LMObject> ports;
-    GetObjectListAttribute(ports, sourcePipingSystem, u"TerminatingPorts", true);
-    for (LONG i = 0; i < ports.Count(); ++i) {
-        if (!IsObject(GetHeldObject(ports[i], u"Parent").Get(), symbolItemId)) continue;
-        CComBSTR name;
-        GetNamedAttributeXMLText(ports[i], u"Name", LM_CASE_BASE, name);
-        PointerArray<LMObject> materialPorts;
-        GetObjectListAttribute(materialPorts, newItem, u"MaterialPorts", true);
-        for (LONG j = 0; j < materialPorts.Count(); ++j) {
-            CComBSTR candidate;
-            GetNamedAttributeXMLText(materialPorts[j], u"Name", LM_CASE_BASE, candidate);
-            if (candidate.View() != name.View()) continue;
-            AddToObjectAttribute(newPipingSystem, u"TerminatingPorts", materialPorts[j]);
-            break;
-        }
-        return; // only the first of the item's ports counts
-    }
+    ComPtr<LMObject> sourcePort = FirstListedObject(sourcePipingSystem, u"TerminatingPorts", [&](LMObject* port) {
+        return IsObject(GetHeldObject(port, u"Parent").Get(), symbolItemId);
+    });
+    if (!sourcePort) return;
+    // Only the first of the item's ports counts: when its name has no match, no other is tried.
+    CComBSTR name;
+    GetNamedAttributeXMLText(sourcePort.Get(), u"Name", LM_CASE_BASE, name);
+    ComPtr<LMObject> newPort = FirstListedObject(newItem, u"MaterialPorts", [&](LMObject* port) {
+        CComBSTR candidate;
+        GetNamedAttributeXMLText(port, u"Name", LM_CASE_BASE, candidate);
+        return candidate.View() == name.View();
+    });
+    if (newPort) AddToObjectAttribute(newPipingSystem, u"TerminatingPorts", newPort.Get());
 }
 
 /// Re-points a terminator of the new segment that was the symbol's item to the new item.
